Locking part of a fake surface returns a pointer to the start of the whole surface, so code that writes through a sub-rectangle lands in the wrong place. The lock should point at the rectangle's top left corner and refuse empty or out-of-bounds rectangles.

FakeSurface::impl_LockRect leaves its RECT parameter unnamed and always sets pBits to bytes_.data(). A caller that locks a sub-rectangle expects pBits to address the corner of that rectangle, so in the fake its writes go to the top left of the surface instead. A test that inspects bytes() afterwards then sees a result the real runtime would not give. The call also succeeds for a rectangle that lies outside the surface.

I compute a byte offset from the rectangle and add it to bytes_.data(). Pitch stays the pitch of the whole surface, because the caller still steps from row to row of the full image. The offset has to follow the same rules as rowPitch: plain formats count bytesPerPixel, and DXT formats count 4x4 blocks through blockBytes. I therefore put the calculation in a small static function next to rowPitch. Copying the rectangle into a separate buffer would need a write-back on unlock, and one pointer into the existing memory avoids that.

Take a 64x64 A8R8G8B8 surface, whose pitch is 256, and a rectangle with left 8, top 4, right 16 and bottom 12. Today pBits is the start of bytes_; with the offset it is 4 * 256 + 8 * 4 = 1056 bytes further on. For a 16-wide DXT1 surface the pitch is 32, so left 8 and top 4 give 32 + 16 = 48. A DXT corner inside a block rounds down to the block that holds it. A right edge of 65 on the 64-wide surface succeeds today and will return D3DERR_INVALIDCALL.

A null rectangle still gives offset 0, which matters because uploadImage passes null to cover a whole level. A rectangle covering the full surface also gives 0. The bounds check has to come before locked_ is set, otherwise a refused lock would block the next valid one. Bounds are the surface's own Width and Height, even for a DXT surface narrower than one block. Tests should pin down both offsets above, the refusal of empty, negative and oversized rectangles, and a successful lock right after a refusal. The flags remain ignored.

@@ -42,6 +42,15 @@
     // 8, so 24 bytes; A8R8G8B8 at width 10 gives 40.
     if (UINT block = blockBytes(format)) return std::max(1u, (width + 3) / 4) * block;
     return width * bytesPerPixel(format);
+}
+
+// Bytes from the start of a surface to the top left corner of `rect`. For DXT formats that is the
+// 4x4 block holding the corner: left 8, top 4 in a 16-wide DXT1 surface gives 32 + 16 = 48.
+static UINT lockOffset(const D3DSURFACE_DESC& desc, const RECT& rect) {
+    const UINT left = static_cast<UINT>(rect.left), top = static_cast<UINT>(rect.top);
+    const UINT pitch = rowPitch(desc.Format, desc.Width);
+    if (UINT block = blockBytes(desc.Format)) return top / 4 * pitch + left / 4 * block;
+    return top * pitch + left * bytesPerPixel(desc.Format);
 }
 
 D3DSURFACE_DESC surfaceDesc(UINT width, UINT height, D3DFORMAT format, DWORD usage, D3DPOOL pool,
@@ -92,14 +101,18 @@
     return D3D_OK;
 }
 
-HRESULT FakeSurface::impl_LockRect(D3DLOCKED_RECT* locked, const RECT*, DWORD) {
+HRESULT FakeSurface::impl_LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
     // A second lock before an unlock is refused.
     if (!locked || locked_) return D3DERR_INVALIDCALL;
+    // So is a rectangle that is empty or reaches outside the surface.
+    if (rect && (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
+                 rect->right > static_cast<LONG>(desc_.Width) || rect->bottom > static_cast<LONG>(desc_.Height)))
+        return D3DERR_INVALIDCALL;
     locked_ = true;
     locked->Pitch = static_cast<INT>(pitch());
-    // The rectangle and flags are ignored: the pointer is always to the start of the whole
-    // surface.
-    locked->pBits = bytes_.data();
+    // The pointer is to the rectangle's corner, or to the start of the surface without one. The
+    // flags are ignored.
+    locked->pBits = bytes_.data() + (rect ? lockOffset(desc_, *rect) : 0);
     return D3D_OK;
 }
 
